Panneau can be clicked, but a filled panel looks the same at rest, under the pointer and while it is held down. A user cannot tell that it reacts, nor that dragging off before letting go cancels the click. A filled, enabled panel whose clicked signal has a listener should show the pointer resting on it. It should look pushed in while a release at the pointer's position would click, and lose that look when the pointer is dragged out. Filled panels that nobody listens to for clicks should look exactly as they do now, and the signals should stay unchanged.

Panneau already has everything it needs to behave like a button, except for the drawing. Its mouse handlers set m_pressInside on a press, and they emit clicked only if the release also falls inside rect(). The constructor turns on Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves. But paintEvent looks only at m_fill and the rectangle, so that repaint produces the same fill and the same bevel as before.

The rule for a click is also invisible to the user. If I press inside a panel, drag out and release, no clicked is emitted. If I drag back in before releasing, it is. That is standard button behaviour, but a button normally shows it by rising and sinking as the pointer crosses its edge. Here nothing on the screen moves, so the user has to guess whether letting go will do something.

I want three looks for the fill: at rest, under the pointer, and pushed in. The rest look must be today's drawing, with the same pens, the same radius of 4 and the same shadow line along the bottom edge. I therefore move the drawing into one file-local function that takes the rectangle, the fill and the look, and the rest case runs the same drawing calls in the same order. The half-pixel inset stays in paintEvent, because it concerns the widget's rectangle and not the look.

Not every filled panel should answer the pointer. A panel can serve as a plain backdrop for text, and a backdrop that lights up would promise an action that does not exist. The class has no flag for being clickable, but Qt knows whether anyone is connected to clicked. isSignalConnected with QMetaMethod::fromSignal(&Panneau::clicked) answers that from inside a member function. Asking in paintEvent also means that the order of connecting and filling does not matter, since the answer is taken afresh on each paint.

This test separates the signals usefully too. A panel connected only to pressed and moved, for example one used as a drag handle, keeps its rest look, because clicked has no listener. The same goes for one connected only to entered and left, which is how FrmMain underlines SiteA. A disabled panel also keeps the rest look, whatever is connected, since it cannot be clicked.

For the hover look I first consider QColor::lighter on the fill, but it scales the value component, so a black fill stays black and a white one has nowhere to go. Raising the alpha fails in a similar way for an opaque fill. Instead I paint a thin veil over the fill, white when qGray of the fill is below 128 and black otherwise. The veil always pulls away from the fill's own tone, so it shows on dark and light fills alike, and the fill keeps its translucency beneath it.

Take an opaque fill of QColor(40, 60, 100). Today the middle of the panel is that colour in every state. Its qGray is 59, so the veil is white. With an alpha of 32 under the pointer, the middle becomes roughly (67, 84, 119), and with an alpha of 64 while pushed it becomes roughly (94, 109, 139). For an opaque white fill the veil is black, and the two results are greys of about 223 and 191. At rest both fills come out as they do now.

The pushed look needs more than a stronger veil, otherwise it reads as just more hover. The bevel suggests a raised panel because its shadow runs along the bottom. Moving that same shadow line to the top edge makes the panel look sunk, and it costs only a choice of two corner points. The line still stops 3 pixels short of each end, which keeps it inside the rounded corners on either edge.

The harder question is when the panel counts as pushed. m_pressInside alone is not enough, because it stays true while the pointer is dragged outside, which is exactly when the panel should rise again. underMouse() does not help either, since Qt holds back the leave event while a button is down and the widget has the mouse grabbed. So I need a second piece of state: whether a release at the last known position would click. The move handler computes it as m_pressInside combined with the same rect().contains test that the release handler uses, so the look and the click cannot disagree.

I keep that state in a dynamic property on the widget rather than in a new data member. It belongs to the drawing alone, and this way the class declaration, and everything that includes it, stays as it is. QCursor::pos() read in paintEvent would avoid storing anything, but it would ignore the position carried by the event itself, and a test that sends its own events could not control it. One small helper writes the property and returns early when the value is unchanged. That way a drag, which may send many moves, asks for a repaint only when the pointer crosses the edge.

Each handler changes the look before it emits its signal. On release this matters, because a slot connected to clicked may open a modal dialog with its own event loop. If the panel were restored after the emit, it would sit there sunk until the dialog closed. The signals keep their order and their arguments: released still comes before clicked, and clicked is still decided from m_pressInside and the release position before either goes out.

A release can also fail to arrive, for instance when a slot connected to pressed hides the panel or hands the drag over to the window system. The leave event is the natural place to recover, so leaveEvent clears the pushed look too. If a leave ever arrives in the middle of a drag, the next move sets the look again from its own position, so clearing it there does no harm. I leave m_pressInside alone in leaveEvent, because changing it would alter which gestures emit clicked, and that is not the aim.

The handlers do not distinguish buttons today, so a right press followed by a release inside emits clicked as well. The pushed look follows that faithfully, since it mirrors the condition instead of defining a new one. Panels without a fill still draw only what QLabel draws. They may be asked for an extra repaint on press and release, but it yields the same pixels. The caption is still painted by QLabel::paintEvent after the fill, so the veil never covers the text.

A test should give a panel a fill, connect clicked, and compare grabbed images. The image after a press should differ from the one at rest, a move outside with the button held should remove the pushed look, and a move back in should restore it. A release inside should then emit clicked once, and a release outside should not emit it. The same press on a panel with no connection to clicked, or on a disabled one, should leave the image equal to the rest image. For the hover look, the test can set Qt::WA_UnderMouse on the panel directly, which is what underMouse() reads, without moving a real pointer.

@@ -2,7 +2,9 @@
  * Implements the launcher's caption panel and rich-text box. Panneau keeps each caption as given
  * but shows line breaks, paints an optional rounded translucent fill under the label's own
  * drawing, and turns hover and mouse events into signals. It emits clicked only when both press
- * and release fall inside it. RichTextBox keeps its source and builds its document through lireRtf
+ * and release fall inside it. A filled panel whose clicked signal is connected also shows the
+ * pointer resting on it, and looks pushed in while letting go would click.
+ * RichTextBox keeps its source and builds its document through lireRtf
  * and remplirDocument.
  */
 #include "LauncherControls.h"
@@ -11,10 +13,56 @@
 
 #include "widgets/TwipsControls.h"
 
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace lanceva {
+
+namespace {
+
+// How a filled panel is drawn: at rest, under the pointer, or pushed in.
+enum class Aspect { Repos, Survol, Enfonce };
+
+// Dynamic property of a panel: true while a release at the pointer's position would click.
+constexpr char kEnfonce[] = "enfonce";
+
+// Sets the property, and repaints the panel only when it changes: a drag sends many moves.
+void montrerEnfonce(QWidget &panneau, bool enfonce)
+{
+    if (panneau.property(kEnfonce).toBool() == enfonce)
+        return;
+    panneau.setProperty(kEnfonce, enfonce);
+    panneau.update();
+}
+
+// A veil in the tone opposite to the fill, so that it shows on dark and light fills alike.
+QColor voile(const QColor &fill, int alpha)
+{
+    return qGray(fill.rgb()) < 128 ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha);
+}
+
+void peindreFond(QPainter &p, const QRectF &r, const QColor &fill, Aspect aspect)
+{
+    p.setPen(QPen(QColor(255, 255, 255, 110), 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(r, 4, 4);
+    if (aspect != Aspect::Repos) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(voile(fill, aspect == Aspect::Enfonce ? 64 : 32));
+        p.drawRoundedRect(r, 4, 4);
+    }
+    // The shadow lies along the bottom of a raised panel and along the top of a pushed one.
+    const bool enfonce = aspect == Aspect::Enfonce;
+    const QPointF gauche = enfonce ? r.topLeft() : r.bottomLeft();
+    const QPointF droite = enfonce ? r.topRight() : r.bottomRight();
+    p.setPen(QPen(QColor(0, 0, 0, 60), 1));
+    // The shadow line stops 3 pixels short of each end, inside the corners' radius of 4.
+    p.drawLine(gauche + QPointF(3, 0), droite - QPointF(3, 0));
+}
+
+} // namespace
 
 Panneau::Panneau(QWidget *parent, const QString &name, const platform::TwipsRect &rect) : QLabel(parent)
 {
@@ -22,6 +70,7 @@
     placer(this, rect);
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Repaints the panel when the pointer enters or leaves: paintEvent may draw it differently.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -57,14 +106,17 @@
     if (m_fill.isValid()) {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Only a panel whose clicks have a listener answers the pointer; a plain backdrop, or a
+        // panel that is only dragged, keeps its look at rest.
+        Aspect aspect = Aspect::Repos;
+        if (isEnabled() && isSignalConnected(QMetaMethod::fromSignal(&Panneau::clicked))) {
+            if (property(kEnfonce).toBool())
+                aspect = Aspect::Enfonce;
+            else if (underMouse())
+                aspect = Aspect::Survol;
+        }
         // The half-pixel inset puts the 1-pixel pen on whole pixels inside the widget.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(QColor(255, 255, 255, 110), 1));
-        p.setBrush(m_fill);
-        p.drawRoundedRect(r, 4, 4);
-        p.setPen(QPen(QColor(0, 0, 0, 60), 1));
-        // The shadow line stops 3 pixels short of each end, inside the corners' radius of 4.
-        p.drawLine(r.bottomLeft() + QPointF(3, 0), r.bottomRight() - QPointF(3, 0));
+        peindreFond(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_fill, aspect);
     }
     // The label's text is painted after the fill, on top of it.
     QLabel::paintEvent(event);
@@ -79,18 +131,23 @@
 void Panneau::leaveEvent(QEvent *event)
 {
     QLabel::leaveEvent(event);
+    // The release may never come, when the panel is hidden during a press for example.
+    montrerEnfonce(*this, false);
     emit left();
 }
 
 void Panneau::mousePressEvent(QMouseEvent *event)
 {
     m_pressInside = true;
+    montrerEnfonce(*this, true);
     emit pressed(event->position(), event->globalPosition());
     event->accept();
 }
 
 void Panneau::mouseMoveEvent(QMouseEvent *event)
 {
+    // The same test as on release: the panel rises when dragged out of, and sinks again on return.
+    montrerEnfonce(*this, m_pressInside && rect().contains(event->position().toPoint()));
     emit moved(event->position(), event->globalPosition());
     event->accept();
 }
@@ -100,6 +157,8 @@
     // A press inside that is dragged out and released elsewhere gives no clicked.
     const bool click = m_pressInside && rect().contains(event->position().toPoint());
     m_pressInside = false;
+    // Before the signals: a slot may open a dialog, and the panel must not stay pushed behind it.
+    montrerEnfonce(*this, false);
     emit released(event->position(), event->globalPosition());
     if (click)
         emit clicked();
